The restore tests let several faults through. The named-archive test backs the company up twice without changing it, so taking the wrong archive goes unseen. Files inside a company's subfolders are not compared. The refusal cases for DEMO02 do not check DEMO02 itself. No company under a data dictionary is restored, although backups take dictionary files. Please tighten these checks. Also cover archives kept outside BACKUP, newer files in BACKUP that are not the company's archives, and a successful restore after refusals. A restore replaces live payroll data, so such faults must show.

A restore replaces a company's live tables, so these tests have to fail whenever the wrong bytes end up in the folder. Reading them with that question in mind, I find a few places where a wrong restore passes. I also find a few promises of the feature that have no check behind them.

The clearest gap is the named-archive test. It backs up DEMO02 as "1 January 20260101 AM", records the contents, and then backs it up again as "3 January 20260101 AM" with no change to the company in between. Both archives therefore hold the same database files. If `--from` were ignored and the newest archive taken, the final comparison would still succeed.

The remedy is to make the two archives differ. I append "newer" to `PAYPARA.ADT` after the contents are recorded and before the second backup. With `--from` naming the January 1 archive, the restored `PAYPARA.ADT` must end without "newer". If the January 3 archive were taken instead, the file would carry those five extra bytes and the comparison would fail. Under the present lines, the two outcomes are the same map.

The second gap is in `Contents`. It walks one level with `directory_iterator` and stores "<folder>" for any subfolder. In the first test `REPORTS` is created empty, so the expected map has the single entry `REPORTS` with the value "<folder>". A restore that recreated the subfolder but lost what was in it would look correct. The rule beside the backup masks says that a restore keeps every other file of the folder, so this deserves a check.

I make `Contents` recursive and key each entry by its path within the folder. The test now puts `JANUARY.TXT` with the text "payslips" into `REPORTS`. The expected map gains `REPORTS/JANUARY.TXT` with the value "payslips" beside the `REPORTS` entry. I keep the folder markers, because an empty subfolder that disappears should still be noticed. Using `generic_string` keeps the separator a plain slash in the keys.

The recursion has a consequence for the filter in the named-archive test. That filter matches each key against `kBackupMasks`, and "*.adt" would also match a key such as `OLD/PAYPARA.ADT`. The archive never holds such a file, because the zip component looks only in the named folder. I therefore move the filter into a small function, `DatabaseFiles`, that drops any key with a slash before it looks at the masks. The demo company may well have no such file, but the expected value should be right by construction.

The refusal test has a different weakness. Two of its four cases try to restore DEMO02, yet the contents taken before and compared afterwards are those of DEMO01. A refusal that damaged DEMO02 would go unnoticed. The comparison also happens only once, after the whole sequence, so a failure would not tell which refusal changed the folder.

With a recursive `Contents` the answer is simple: compare the whole COMPANY folder around each refused start. One map then covers both companies, and it also covers any hidden working folder left beside them. I put this into a fixture method, `ExpectRefused`, which also checks the message and traces it, so a failure names its case. I keep the explicit leftovers check at the end, since it states that rule directly.

The case with a table open in the engine stays outside that method. `Contents` opens and closes every file, and with classic POSIX record locks, closing any descriptor of a file releases the process's locks on it. I do not know which kind of lock the engine takes, so the test should not read the table while it relies on that lock. The snapshot before the open and the comparison after the disconnect remain, and they now cover the whole COMPANY folder.

After the refusals I add one restore that must succeed, from the undamaged archive given by its path. Naming it matters, because "DEMO01 damaged.zip" is written later and would be the newest archive of DEMO01. This shows that neither a refusal nor the closed table blocks a later restore. It also shows that the archive is still good: the "changed" suffix on `PAYPARA.ADT` must be gone, which the recorded `backedUp` map pins down.

The dictionary case needs a fixture choice. `SetUp` fixes `options.dictionaries` at 0, so the dictionary extensions among the backup masks are never exercised by real files. Setting it to 1 for everything would put DEMO01 under a dictionary in the existing tests too, including the one that opens `PAYPARA` through a plain folder connection. That would change what those tests cover and might stop the open from working. I prefer a virtual `Dictionaries()` that returns 0, with a derived fixture that returns 1.

The dictionary test first asserts that `DEMO01.add` exists, so that it cannot pass on a company without a dictionary. It then backs up, appends "changed" to both the dictionary and a table, restores, and compares every byte. I find the file with `kv::fs::Resolve`, so its letter case on disk does not matter. I do not connect to the restored dictionary: identical bytes are the stronger statement, and a login would bring credentials into a test about files.

Two smaller cases finish the choice of archive. BACKUP also receives run records named after the company, and other companies' archives. So one test sets DEMO01's archive an hour back and then writes a DEMO02 archive and a DEMO01 ".json" file after it. The output must name the DEMO01 zip, and the contents must match it. The other test moves the archive to a folder outside BACKUP and passes its full path, which the option's own description allows. The file name stays the same, since the check that an archive belongs to the company probably reads it.

All of this stays within the tests, and no existing check is dropped or loosened. Each expectation rests on behaviour that the headers describe or that the existing cases already rely on. The one I hold with slightly less certainty is the dictionary restore. The first test already restores over a `NEWTABLE.ADT` that is not a real table, so the in-use check probably does not stumble over tables bound to a dictionary either.

@@ -26,25 +26,45 @@
 
 namespace fs = std::filesystem;
 
-// Every file of a folder with its bytes, subfolders by their names.
+// Every file below a folder with its bytes, by its path within the folder ("REPORTS/JANUARY.TXT"); a subfolder
+// has an entry of its own, "<folder>".
 std::map<std::string, std::string> Contents(const fs::path& folder) {
   std::map<std::string, std::string> files;
-  for (const auto& entry : fs::directory_iterator(folder)) {
+  for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+    std::string& bytes = files[entry.path().lexically_relative(folder).generic_string()];
+    if (entry.is_directory()) {
+      bytes = "<folder>";
+      continue;
+    }
     std::ifstream in(entry.path(), std::ios::binary);
-    files[entry.path().filename().string()] =
-        entry.is_directory() ? "<folder>" : std::string(std::istreambuf_iterator<char>(in), {});
-  }
+    bytes = std::string(std::istreambuf_iterator<char>(in), {});
+  }
+  return files;
+}
+
+// What a backup takes of a company folder's contents: the database files of the folder itself, none of a
+// subfolder.
+std::map<std::string, std::string> DatabaseFiles(std::map<std::string, std::string> files) {
+  std::erase_if(files, [](const auto& file) {
+    if (file.first.find('/') != std::string::npos) return true;
+    for (const char* mask : kv::console::kBackupMasks)
+      if (kv::fs::MatchesMask(file.first, mask)) return false;
+    return true;
+  });
   return files;
 }
 
 class Restore : public ::testing::Test {
  protected:
+  // How many of the companies, from DEMO01 on, live under a dictionary.
+  virtual int Dictionaries() const { return 0; }
+
   void SetUp() override {
     demo::DemoOptions options;
     options.dir = folder_.Path().string();
     options.companies = 2;
     options.employees = 3;
-    options.dictionaries = 0;
+    options.dictionaries = Dictionaries();
     options.olderColumnLayouts = false;
     demo::MakeDemoInstallation(options);
     fs::create_directories(folder_.Path() / "BACKUP");
@@ -72,6 +92,17 @@
     return out.str();
   }
 
+  // The start refuses with the message and changes nothing in the COMPANY folder: no company, and nothing left
+  // beside them. It reads every table file, so it is not for a start made while this process has a table open:
+  // closing a file can release the locks the process holds on it.
+  void ExpectRefused(const std::vector<std::string>& args, const std::string& message) {
+    SCOPED_TRACE(message);
+    const auto before = Contents(folder_.Path() / "COMPANY");
+    const std::string out = Start(args, kRunFailed);
+    EXPECT_NE(out.find(message), std::string::npos) << out;
+    EXPECT_EQ(Contents(folder_.Path() / "COMPANY"), before);
+  }
+
   kv::testing::TempFolder folder_;
 };
 
@@ -101,6 +132,7 @@
   fs::remove(Company("DEMO01") / "EMPLOYEE.ADT");
   std::ofstream(Company("DEMO01") / "photo.jpg") << "picture";
   fs::create_directories(Company("DEMO01") / "REPORTS");
+  std::ofstream(Company("DEMO01") / "REPORTS" / "JANUARY.TXT") << "payslips";
 
   const std::string out = Start({"--restore", "DEMO01"}, kCompleted);
   EXPECT_NE(out.find("restore: company DEMO01 restored from "), std::string::npos) << out;
@@ -109,6 +141,7 @@
   auto expected = backedUp;
   expected["photo.jpg"] = "picture";
   expected["REPORTS"] = "<folder>";
+  expected["REPORTS/JANUARY.TXT"] = "payslips";
   EXPECT_EQ(Contents(Company("DEMO01")), expected);
   EXPECT_EQ(Contents(Company("DEMO02")), others);
   // Neither the extraction folder nor the replaced folder is left beside the company.
@@ -118,22 +151,62 @@
 TEST_F(Restore, FromANamedArchiveAndIntoAMissingFolder) {
   BackUp("DEMO02", "1 January 20260101 AM");
   // With the folder gone, only what the archive holds comes back: the database files.
-  auto backedUp = Contents(Company("DEMO02"));
-  std::erase_if(backedUp, [](const auto& file) {
-    for (const char* mask : kv::console::kBackupMasks)
-      if (kv::fs::MatchesMask(file.first, mask)) return false;
-    return true;
-  });
+  const auto backedUp = DatabaseFiles(Contents(Company("DEMO02")));
+  // The newer archive holds something else, so that taking it in place of the named one shows.
+  std::ofstream(Company("DEMO02") / "PAYPARA.ADT", std::ios::app) << "newer";
   BackUp("DEMO02", "3 January 20260101 AM");
   fs::remove_all(Company("DEMO02"));
   Start({"--restore", "DEMO02", "--from", "DEMO02 1 January 20260101 AM.zip"}, kCompleted);
   EXPECT_EQ(Contents(Company("DEMO02")), backedUp);
 }
 
+TEST_F(Restore, FromAnArchiveKeptOutsideTheBackupFolder) {
+  const fs::path archive = BackUp("DEMO01", "1 January 20260101 AM");
+  const auto backedUp = Contents(Company("DEMO01"));
+  const fs::path kept = folder_.Path() / "KEPT" / archive.filename();
+  fs::create_directories(kept.parent_path());
+  fs::rename(archive, kept);
+  std::ofstream(Company("DEMO01") / "PAYPARA.ADT", std::ios::app) << "changed";
+  Start({"--restore", "DEMO01", "--from", kept.string()}, kCompleted);
+  EXPECT_EQ(Contents(Company("DEMO01")), backedUp);
+}
+
+TEST_F(Restore, TheNewestBackupIsAnArchiveOfTheCompanyItself) {
+  fs::last_write_time(BackUp("DEMO01", "1 January 20260101 AM"),
+                      fs::file_time_type::clock::now() - std::chrono::hours(1));
+  const auto backedUp = Contents(Company("DEMO01"));
+  // Written later: another company's archive, and a run record of this company.
+  BackUp("DEMO02", "2 January 20260101 AM");
+  std::ofstream(folder_.Path() / "BACKUP" / "DEMO01 2 January 20260101 AM.json") << "{}";
+  std::ofstream(Company("DEMO01") / "PAYPARA.ADT", std::ios::app) << "changed";
+  const std::string out = Start({"--restore", "DEMO01"}, kCompleted);
+  EXPECT_NE(out.find("DEMO01 1 January 20260101 AM.zip"), std::string::npos) << out;
+  EXPECT_EQ(Contents(Company("DEMO01")), backedUp);
+}
+
+// DEMO01 lives under the dictionary DEMO01.add, DEMO02 has free tables.
+class RestoreUnderDictionary : public Restore {
+ protected:
+  int Dictionaries() const override { return 1; }
+};
+
+TEST_F(RestoreUnderDictionary, PutsTheDictionaryBackWithTheTables) {
+  const fs::path dictionary = kv::fs::Resolve((Company("DEMO01") / "DEMO01.add").string());
+  ASSERT_TRUE(fs::is_regular_file(dictionary)) << dictionary;
+  BackUp("DEMO01", "1 January 20260101 AM");
+  const auto backedUp = Contents(Company("DEMO01"));
+  std::ofstream(dictionary, std::ios::app) << "changed";
+  std::ofstream(Company("DEMO01") / "PAYPARA.ADT", std::ios::app) << "changed";
+  Start({"--restore", "DEMO01"}, kCompleted);
+  EXPECT_EQ(Contents(Company("DEMO01")), backedUp);
+  EXPECT_EQ(RestoreLeftovers(folder_.Path() / "COMPANY"), std::vector<std::string>{});
+}
+
 TEST_F(Restore, RefusesAndLeavesTheCompanyAsItIs) {
   const fs::path archive = BackUp("DEMO01", "1 January 20260101 AM");
-  std::ofstream(Company("DEMO01") / "PAYPARA.ADT", std::ios::app) << "changed";
-  const auto before = Contents(Company("DEMO01"));
+  const auto backedUp = Contents(Company("DEMO01"));
+  std::ofstream(Company("DEMO01") / "PAYPARA.ADT", std::ios::app) << "changed";
+  const auto before = Contents(folder_.Path() / "COMPANY");
   const fs::path damaged = folder_.Path() / "BACKUP" / "DEMO01 damaged.zip";
   fs::copy_file(archive, damaged);
   fs::resize_file(damaged, fs::file_size(damaged) / 2);
@@ -147,10 +220,7 @@
       {{"--restore", "DEMO01", "--from", "DEMO01 none.zip"}, "error: there is no backup archive "},
       {{"--restore", "DEMO01", "--from", damaged.string()}, "error: company DEMO01 was not restored: "},
   };
-  for (const auto& c : cases) {
-    const std::string out = Start(c.args, kRunFailed);
-    EXPECT_NE(out.find(c.message), std::string::npos) << out;
-  }
+  for (const auto& c : cases) ExpectRefused(c.args, c.message);
 
   // Another user has a table of the company open: the engine's open holds the table against exclusive users.
   {
@@ -168,8 +238,12 @@
     table.Close();
     connection.Disconnect();
   }
-  EXPECT_EQ(Contents(Company("DEMO01")), before);
+  EXPECT_EQ(Contents(folder_.Path() / "COMPANY"), before);
   EXPECT_EQ(RestoreLeftovers(folder_.Path() / "COMPANY"), std::vector<std::string>{});
+
+  // No refusal stands in the way of a later restore. The archive is named: the damaged one is newer.
+  Start({"--restore", "DEMO01", "--from", archive.string()}, kCompleted);
+  EXPECT_EQ(Contents(Company("DEMO01")), backedUp);
 }
 
 TEST(RestoreOptions, FromNeedsRestore) {
